Running out of memory partway through an update can leave the agent's in-memory tables half changed. A new run can get an entry without a place in the recording order, which makes its later removal undefined behaviour. A volume new to the policy map can be left with an empty policy. Marking a known run as stopped can also fail, only because its entry is copied first. A failed insert should still throw but leave the table as it was, and stopping a known run should not need that copy. Successful calls must give the same results as today.

RunningJobs keeps two containers that have to agree: entries_, keyed by run id, and order_, the list of ids in the order they were first recorded. PutLocked updates them in two steps. It calls insert_or_assign on the map, and if the id is fresh it calls push_back on the vector. Both steps can allocate, so either can throw std::bad_alloc. If the first throws, nothing has changed. If the second throws, the entry is already in the map and nothing takes it out again.

That leftover entry does lasting harm. A later PutLocked for the same id finds it, so fresh is false and the id is never appended to order_. When the run is removed, Remove erases the map entry and then passes the result of std::find straight to order_.erase. With the id absent, std::find returns order_.end(), and erasing the end iterator of a vector is undefined behaviour. Before that point, a lookup that goes by recording order probably misses the run. The job-control service asks for the first status recorded for a job's primary volume, so a missed run matters there.

Take an order_ that holds four ids with a capacity of four, and a Put for run 7 with status "running" and volume "vol1". The map node is allocated, then push_back has to grow the vector and the allocation fails. Under the present lines the caller gets std::bad_alloc, while entries_ has five entries and order_ has four ids. Under the new lines the append comes first, so the same failure leaves four entries and four ids. If the append succeeds and the map node then fails, pop_back takes id 7 off again and the exception goes on to the caller.

I handle the replacement case separately, at the top of PutLocked. When the id already has an entry, the new jobinfo is move-assigned over it and order_ is not touched, so a replaced run keeps its original place just as insert_or_assign gives it today. The move has to be unable to throw, because a half-assigned entry would be another kind of partial update. A static_assert on std::is_nothrow_move_assignable_v<jobinfo> states that requirement, so a field added later that breaks it stops the build.

The other obvious way is to reserve room in order_ before inserting into the map, after which push_back cannot throw. I decide against it because reserve(size() + 1) may allocate exactly that much. Every new run could then reallocate the vector and lose its geometric growth. Appending first and undoing with pop_back keeps the normal growth, and pop_back itself does not throw. The catch block only restores and rethrows, so callers see the same exception type as before.

MarkStopped has a related weakness. For a known run it copies the whole entry, volume text included, sets the status on the copy and puts the copy back. If the volume name is too long for the string's internal buffer, the copy allocates, so a stop request can fail for want of memory although the entry it needs is already there. The job-control service calls MarkStopped on request, and a stop is a poor thing to lose just when memory is short. Setting status in place avoids the copy, and the seven characters of "stopped" fit the internal buffer of the common std::string implementations.

An unknown run must keep its present treatment. Marking run 9 when it has no entry produces an entry with status "stopped", an empty volume and zero for the other fields, and it goes through PutLocked, so it also takes its place in order_. That path can still throw, because a new entry needs memory, but it now either adds both halves or neither. For a known run 7 with volume "vol1", the result is the same as before: only status changes.

VolumePolicyMap::Set has the same kind of gap within a single statement. last_[volume] first creates an entry with an empty string and only then assigns policy. If that assignment throws for a volume that is new to the map, the empty entry stays behind, and a dump of the map would probably show the volume with nothing after its colon. With insert_or_assign and a ready-made std::string(policy), the copy exists before the map is touched. The new node is then either built whole or not at all, and an existing entry receives its value by a move.

Remove needs no different behaviour. Once PutLocked keeps the pair together, std::find always finds the id of a run that has an entry, and erasing from a map by iterator or from a vector of integers does not throw. I state that dependency beside the erase, because the line is only safe for as long as it holds. The file comment should promise the same in both directions, since today it only says that every id in order_ has an entry.

A test of the failure paths needs an allocator that can be told to fail, most likely a replaced operator new in the test binary. It should fail each allocation of a Put in turn, check that Get returns a zero entry afterwards, then put the same run again and check that Remove returns its volume. A similar test on Set should compare Dump before and after the failure. Ordinary tests should pin that replacing the first of two runs on one volume keeps it first, and that MarkStopped leaves the volume, runid and instance of a known run alone.

@@ -2,11 +2,15 @@
  * Keeps the per-agent run table and volume-to-policy map, each behind its own mutex, and free
  * functions that forward each call to the tables of CurrentEnv(). The run table pairs a map from
  * run id to entry with order_, which lists run ids in the order they were first recorded. Each
- * insert and remove updates both under mu_, so every id in order_ has an entry.
+ * insert and remove updates both under mu_, so every id in order_ has an entry and every entry has
+ * its id in order_. An insert into either table that runs out of memory throws std::bad_alloc and
+ * leaves the table as it was.
  */
 #include "clients/jex/agents/jobctl/running_jobs.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "clients/jex/agents/jobctl/agent_env.h"
@@ -14,10 +18,22 @@
 namespace agents {
 
 void RunningJobs::PutLocked(std::uint64_t run_id, jobinfo info) {
-  // insert_or_assign reports fresh only for a new id, so replacing an entry keeps its original
-  // place in order_.
-  auto [it, fresh] = entries_.insert_or_assign(run_id, std::move(info));
-  if (fresh) order_.push_back(run_id);
+  // Replacing an entry keeps its original place in order_. The move must not throw, or a failure
+  // could leave the entry half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<jobinfo>);
+  if (auto it = entries_.find(run_id); it != entries_.end()) {
+    it->second = std::move(info);
+    return;
+  }
+  // Both steps may run out of memory. The id goes first because taking it back cannot fail; an
+  // entry without its id would be missed by FirstStatusForVolume and break Remove.
+  order_.push_back(run_id);
+  try {
+    entries_.emplace(run_id, std::move(info));
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
 }
 
 void RunningJobs::Put(std::uint64_t run_id, jobinfo info) {
@@ -33,10 +49,15 @@
 
 void RunningJobs::MarkStopped(std::uint64_t run_id) {
   std::lock_guard lock(mu_);
-  jobinfo info;
+  // A known run is changed in place: copying its entry could run out of memory, and a stop must not
+  // be lost for that. The short status text fits the string's own buffer.
+  if (auto it = entries_.find(run_id); it != entries_.end()) {
+    it->second.status = kJobStopped;
+    return;
+  }
   // An unknown run gets a zero entry with only the status set, so its volume is empty and it
   // matches only a lookup for the empty volume.
-  if (auto it = entries_.find(run_id); it != entries_.end()) info = it->second;
+  jobinfo info;
   info.status = kJobStopped;
   PutLocked(run_id, std::move(info));
 }
@@ -60,6 +81,8 @@
   // empty volume both return "".
   std::string volume = std::move(it->second.volume);
   entries_.erase(it);
+  // The id is always found, because PutLocked never leaves an entry without it; erasing end() would
+  // be undefined. Neither erase throws, so the entry and its id go together.
   order_.erase(std::find(order_.begin(), order_.end(), run_id));
   return volume;
 }
@@ -84,7 +107,9 @@
 
 void VolumePolicyMap::Set(const std::string& volume, const std::string& policy) {
   std::lock_guard lock(mu_);
-  last_[volume] = policy;
+  // The policy is copied before the map is touched. operator[] would add an empty policy first and
+  // leave it behind if the copy then ran out of memory.
+  last_.insert_or_assign(volume, std::string(policy));
 }
 
 void VolumePolicyMap::Erase(const std::string& volume) {
